When an F24 line holds an amount that is not a number, reading the agent's lines stops with error 13, and its text names the column but not the line. The user cannot tell which record to correct. If several amounts are wrong, they come to light one at a time, one failed import after another.

The error should say where each bad amount stands: database, table, period, code, year and, where present, region and payment date. One error should cover all the bad amounts of the read, listing ten at most and counting the rest. Its number stays 13.

The weakness is in `importo`. It receives a `QVariant` and a column name, and when `base::parseDatabaseNumber` gives no value it throws a `base::AppError` on the spot. At that point the function knows the column and nothing else, so the best text it can produce is "Importo non numerico nella colonna Rite di una riga F24". That is true of one line among all those read for an agent, and nothing in it says which one.

The throw also ends the loop at the first bad amount. If an agent has three bad amounts, the user sees the first, corrects it, runs the import again and meets the second. Since the text does not identify the line, even the first correction means searching the table by hand. The two problems have the same root: the decision to fail is taken inside the conversion of a single field.

So I move that decision out of `importo`. The function keeps its two good outcomes: a null still gives a default `Importo`, and a readable number still gives its exact value. For unreadable text it now appends the column's name to a `QStringList` passed in by the loop and returns a default `Importo`. The loop has the whole `RigaF24` at hand, so it can pair each bad column with its line.

The obvious danger is that an unreadable amount, now converted to zero for a moment, could leak into the results. It cannot, because `leggi` checks `errati` right after the loop and throws before the sort and before any return. A caller gets either lines that are all readable or an error, exactly as it does today. The placeholder zero lives only in `righe`, which is discarded, and in the copies used to write the text, which do not print amounts.

A smaller alternative is to catch the exception in the loop and rethrow it with the period and code added. That would name the line, but it would still stop at the first problem, so the user would still go round the cycle once for each bad amount. Passing the whole row into `importo` has the same limit, and it would tie a simple conversion to the layout of `RigaF24`. Collecting the failures solves both halves with about the same amount of code.

The text has to lead the user to the record. I include the database and the table, then the period, the code, the year, the region code and the payment date. The database matters because the ST import reads the treasury section both from the working database and from `db::names::Corrente`, so the table name alone would be ambiguous. A field without a value is left out, so a line with a null date does not end in a dangling label. `core` is filled only for the regional table, so the region appears only there. For this reason the loop records the failures after `r.core` is set, not straight after the amounts.

I leave the offending amount text out of the message. The present text does not show it either, and `DbError` follows a similar caution by keeping SQL text out of the report because it may hold values of the user's data. Column, table and line fields are enough to find the record in the ordinary case. Two lines that share all those fields would get the same description, but the user then has a handful of records to check instead of the whole table.

Take a treasury line in a database called `prova`, with period 202303, code 1001, year 2023, payment date 17 April 2023, and "12,50" in `Rite`. `parseDatabaseNumber` rejects commas, so today the read throws error 13 with "Importo non numerico nella colonna Rite di una riga F24". Under the new code the number is the same and the text becomes "Importo non numerico nella colonna Rite di una riga F24 (prova.F_F24Erario, periodo 202303, codice 1001, anno 2023, versamento 17/04/2023)". The old sentence survives as the beginning of the new one, which helps anything that looks for it.

Now suppose the same line also has "abc" in `Cred`. Today that second problem stays unknown until the first is corrected. With the new code the description has two rows, one for `Rite` and one for `Cred`, both with the same details in parentheses. Within a line the columns keep the order in which the loop converts them, because the sort of the failures is stable.

The order across lines deserves some care. The existing comment says that the lines are sorted here so that their order never depends on a backend's text collation, and an error that lists lines should follow the same principle. I therefore sort the failures with `chiave`, the key that orders the lines by period, code and year. Failures with equal keys keep the order in which the query delivered them, which is also how the result lines behave. As a consequence, the first amount named may differ from the one that happens to stop the read today.

A badly damaged table could produce hundreds of failures, and the error report would then be unusable. I cap the list at ten rows through `kMaxImportiElencati`, and a last row counts the rest. With twelve bad amounts the text has ten descriptions followed by "Altri importi non numerici: 2". With exactly ten there is no closing row, because the remainder is zero. The sort runs before the cap, so the ten that are shown are the first ones in the order of the lines.

Reading to the end before failing costs little. The query comes from `queryWhole`, which holds the rows in memory for reads of a bounded size, so no further rows have to be fetched from the server. When every amount is readable, the only extra work is an empty `QStringList` per record and one check after the loop. The copy of the `RigaF24` is made only for a failure.

The callers need no change. The signatures stay as they are, the exception type is still `base::AppError`, and the number is still 13. The municipal reading builds on `leggi`, so it gets the fuller text as well, and a bad amount there still stops everything before any group is formed. Two comments become false with the new behaviour and have to follow it: the one on `importo`, which says that unreadable text throws, and the sentence in the file's opening comment about error 13.

A test should insert a line with one bad amount and check number 13, the column and the fields in parentheses. A second test should put bad amounts in two lines inserted in reverse order and check that one error names both, sorted. The cap needs a case with ten failures and one with more, since the closing row depends on that boundary. A regional line should show its region, and a line with a null payment date should show no "versamento". Finally, a read whose amounts are null or numeric should return its lines without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads the F24 lines of one agent from a given database. leggi joins the F_F24Gen header with the
  * line table of the section on period and agent, and turns each record into a RigaF24. Null
- * amounts are read as empty, and a non-numeric amount raises error 13. The lines are then sorted
- * by period order, code and year. leggiComuniRaggruppate builds on leggi for the municipal lines:
+ * amounts are read as empty. Non-numeric amounts raise a single error 13 once every record has
+ * been read, and its text says which lines hold them. Otherwise the lines are sorted by period
+ * order, code and year. leggiComuniRaggruppate builds on leggi for the municipal lines:
  * it merges lines with positive withholdings into groups and sums their amounts.
  */
 #include "q770/LettoreF24.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace q770 {
 
@@ -23,16 +25,16 @@
 // The run-time error number of a value of the wrong kind.
 constexpr int kTypeMismatch = 13;
 
-// A null column gives a default Importo. Text that is not a number throws, which aborts the whole
-// read.
-base::Importo importo(const QVariant& value, const char* colonna) {
+// A null column gives a default Importo. Text that is not a number gives one too, but adds the
+// column to `colonneErrate`: leggi then fails at the end of the read, when it can name the lines.
+base::Importo importo(const QVariant& value, const char* colonna, QStringList& colonneErrate) {
     if (value.isNull())
         return {};
     std::optional<base::Importo> parsed = base::parseDatabaseNumber(value.toString());
-    if (!parsed)
-        throw base::AppError(kTypeMismatch, QStringLiteral("Importo non numerico nella colonna "
-                                                           "%1 di una riga F24")
-                                                .arg(QString::fromLatin1(colonna)));
+    if (!parsed) {
+        colonneErrate << QString::fromLatin1(colonna);
+        return {};
+    }
     return *parsed;
 }
 
@@ -63,6 +65,50 @@
         break;
     }
     return QStringLiteral("F_F24Erario");
+}
+
+// An amount that is not a number: the line it stands in and its column.
+struct ImportoErrato {
+    RigaF24 riga;
+    QString colonna;
+};
+
+// The most amounts that one error lists; the others are only counted.
+constexpr qsizetype kMaxImportiElencati = 10;
+
+// One non-numeric amount as the error names it: its column, then `origine` (database and table)
+// and the fields that find the line. Fields without a value are left out.
+QString descrizione(const ImportoErrato& errato, const QString& origine) {
+    QStringList dove{origine};
+    const auto aggiungi = [&dove](const QString& etichetta, const QString& valore) {
+        if (!valore.isEmpty())
+            dove << QStringLiteral("%1 %2").arg(etichetta, valore);
+    };
+    const RigaF24& r = errato.riga;
+    aggiungi(QStringLiteral("periodo"), r.peri);
+    aggiungi(QStringLiteral("codice"), r.cotr);
+    aggiungi(QStringLiteral("anno"), r.anno);
+    aggiungi(QStringLiteral("regione"), r.core);
+    aggiungi(QStringLiteral("versamento"), r.dave.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("Importo non numerico nella colonna %1 di una riga F24 (%2)")
+        .arg(errato.colonna, dove.join(QStringLiteral(", ")));
+}
+
+// Throws the one error of a read with non-numeric amounts, a row of text for each amount. They
+// are listed in the order of the lines, so the text does not depend on the backend either.
+[[noreturn]] void segnalaImportiErrati(QList<ImportoErrato> errati, const QString& origine) {
+    std::stable_sort(errati.begin(), errati.end(),
+                     [](const ImportoErrato& a, const ImportoErrato& b) {
+                         return chiave(a.riga) < chiave(b.riga);
+                     });
+    const qsizetype elencati = std::min(errati.size(), kMaxImportiElencati);
+    QStringList testi;
+    for (qsizetype i = 0; i < elencati; ++i)
+        testi << descrizione(errati.at(i), origine);
+    const qsizetype altri = errati.size() - elencati;
+    if (altri > 0)
+        testi << QStringLiteral("Altri importi non numerici: %1").arg(altri);
+    throw base::AppError(kTypeMismatch, testi.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -92,6 +138,7 @@
                QLatin1Char(')');
     }
     QList<RigaF24> righe;
+    QList<ImportoErrato> errati;
     QSqlQuery q = m_connection.queryWhole(sql, values);
     while (q.next()) {
         RigaF24 r;
@@ -100,17 +147,24 @@
         // A null code is read as "XXX" rather than as empty text.
         r.cotr = q.value(2).isNull() ? QStringLiteral("XXX") : q.value(2).toString().trimmed();
         r.anno = db::nzText(q.value(3));
-        r.rite = importo(q.value(4), "Rite");
-        r.imde = importo(q.value(5), "Imde");
-        r.imcr = importo(q.value(6), "Imcr");
-        r.rest = importo(q.value(7), "Rest");
-        r.cred = importo(q.value(8), "Cred");
-        r.inte = importo(q.value(9), "Inte");
+        QStringList colonneErrate;
+        r.rite = importo(q.value(4), "Rite", colonneErrate);
+        r.imde = importo(q.value(5), "Imde", colonneErrate);
+        r.imcr = importo(q.value(6), "Imcr", colonneErrate);
+        r.rest = importo(q.value(7), "Rest", colonneErrate);
+        r.cred = importo(q.value(8), "Cred", colonneErrate);
+        r.inte = importo(q.value(9), "Inte", colonneErrate);
         r.ravve = db::nzInt(q.value(10)) != 0;
         if (regioni)
             r.core = db::nzText(q.value(11));
+        // Only now is the line complete, with all the fields that the error names.
+        for (const QString& colonna : std::as_const(colonneErrate))
+            errati << ImportoErrato{r, colonna};
         righe << r;
     }
+    // No line is returned when one of them has an amount that could not be read.
+    if (!errati.isEmpty())
+        segnalaImportiErrati(errati, QStringLiteral("%1.%2").arg(database, tabella(sezione)));
     // Sorted here rather than by the server, so that the order never depends on a
     // backend's text collation.
     std::stable_sort(righe.begin(), righe.end(),
